SetMenuDefaultItem by command can pick a different item from the one CheckMenuItem or EnableMenuItem finds in the same menu: command 0 can mark a separator, a repeated command marks its last item, and sign-extended ids are missed. It should agree with them on the menu's own command items.

By command, SetMenuDefaultItem runs its own loop over the menu's items, and its test differs from the one in FindCommand. FindCommand rejects separators, compares the id after a cast to UINT, and returns at the first match. The loop in SetMenuDefaultItem rejects only MF_POPUP items, compares the full UINT_PTR id with the UINT argument, and keeps going after a match, so a later item overwrites an earlier one. The two can therefore name different items for the same command.

Take a menu holding command 101, a separator with id 0, and command 102. SetMenuDefaultItem(menu, 0, FALSE) currently matches the separator, moves MF_DEFAULT onto it and returns TRUE. With the shared test nothing matches, so it returns FALSE before any default is cleared. As a second example, on a 64-bit build an item appended with static_cast<UINT_PTR>(-2) is stored as 0xFFFFFFFFFFFFFFFE. Passing 0xFFFFFFFE misses it today because the argument is widened with zeros; comparing the low 32 bits finds it. If command 101 sits at positions 0 and 2, the default now goes to position 0 instead of 2.

Calling FindCommand directly would be shorter, but it descends into submenus and also accepts a submenu item by its handle. SetMenuDefaultItem deliberately looks in one menu only and skips popup items by command. So I put just the per-item test into a small helper, HasCommand, and use it in both places. In FindCommand the helper's extra MF_POPUP check should change nothing, because items with a submenu handle take the earlier branch, and a popup item without one is probably always a separator too. The loop condition stops the search once an item is found.

Lookup by position keeps its test, so a separator can still be made the default that way, and item -1 still skips the search and clears every default. Tests should pin down command 0 with a separator present, checking that the earlier default survives, as well as a repeated command and a sign-extended id. A command that exists only in a submenu should still return FALSE.

@@ -66,6 +66,13 @@
     if (!(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && text)
         item.text = text;
     return item;
+}
+
+// Whether an item carries a command. Popup items and separators carry none, and ids are compared
+// as UINT, so a sign-extended id still matches.
+bool HasCommand(const MenuItem& item, UINT command)
+{
+    return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && static_cast<UINT>(item.id) == command;
 }
 
 // Depth-first search for a command; submenus are searched where they appear.
@@ -91,7 +98,7 @@
             if (static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub)) == command)
                 return MenuItemRef{&menu, i};
         }
-        else if (!(item.flags & MF_SEPARATOR) && static_cast<UINT>(item.id) == command)
+        else if (HasCommand(item, command))
             return MenuItemRef{&menu, i};
     }
     return {};
@@ -304,12 +311,11 @@
     if (item != static_cast<UINT>(-1))
     {
         // The default item is looked for in this menu only, not in its submenus.
-        for (std::size_t i = 0; i < record->items.size(); ++i)
+        for (std::size_t i = 0; i < record->items.size() && !ref.menu; ++i)
         {
-            const MenuItem& candidate = record->items[i];
-            // The loop runs on, so the last matching item wins. By command, popup items are
-            // skipped and submenus are not searched.
-            if (byPosition ? i == item : (!(candidate.flags & MF_POPUP) && candidate.id == item))
+            // The first matching item wins, as in FindCommand. By command, popup items and
+            // separators are skipped and submenus are not searched.
+            if (byPosition ? i == item : HasCommand(record->items[i], item))
                 ref = MenuItemRef{record, i};
         }
         // A missing item returns FALSE before any default is cleared.
